The line editor tests spell out the same prompt and the same editor construction in three places: the fixture, the answer tables and the erased-places test. A change to the prompt or to the editor's constructor has to be repeated in each of them, and they can drift apart. Have that setup stated once and shared, with the same checks and a fresh console per table case.

The setup of an edit is written out three times. PromptAt and Edit in LineEditorTest do it on console_, while the loop in ExpectAnswers and the loop that traces c.row each do it on a local TestConsole. All three place the cursor at column 1 of a row, write "Enter File Name: ", and pass a LineEditor the same five arguments: the display, the console, the ends, false for output_redirected and the printer echo flag. Only the fixture labels that false with a comment. In the two loops a reader has to look up the constructor to know what it means.

The repetition matters because these pieces have to agree. The comment on PromptAt derives the answer's first column, 18, from the prompt's 17 characters. If the prompt changed in one copy only, the tests would no longer start from the same screen. A further constructor argument would likewise have to be added three times. I therefore want one function that writes the prompt on a given console and row, and one that builds an editor for a given console and runs it on a given key source.

I keep these as two functions because the fixture needs them apart: SetUp writes the prompt through PromptAt, and Edit comes later. The second function takes the key source by reference instead of building it from a key list, since the fixture has to assign on_wait between constructing ScriptedKeys and starting the editor. The alternative of running the table cases on the fixture's console_ is worse. ExpectAnswers compares console.Beeps() with c.beeps, and that counter only grows for the life of a console, so cases sharing one would see each other's beeps. Each loop keeps its own TestConsole and passes it by reference, which also leaves it alive for the checks after the edit.

For example, take a case with the keys "abc" and Enter. Under the present lines the loop puts the cursor at row 2, column 1, writes the prompt, and the editor returns "abc" with 0 beeps, while row 2 shows "Enter File Name: abc". Under the new lines WritePrompt(console, 2) makes the same two display calls with the same values, and EditOn passes the same five arguments, so the answer, the beep count and the row are the same. PromptAt(24) still reaches LocateCursor as row 24, because the cast from int to int16_t moves along with the call.

An exception thrown during an edit passes through EditOn as it passes through Edit now, since neither catches anything. The editor holds references to parts of the console, but it is destroyed when EditOn returns, before the console is. No expectation changes, so the existing tests are what pins this down: the answers, the beeps and the shown rows are compared exactly as before. I see no need for a new case, because the editor is driven with the same input as today.

@@ -110,23 +110,31 @@
   size_t next_ = 0;
 };
 
+// Writes the prompt of the line input from column 1 of the row.
+void WritePrompt(TestConsole& console, int row) {
+  console.display.LocateCursor(Int16(static_cast<int16_t>(row)), Int16(1));
+  console.display.ConsoleWrite("Enter File Name: ");
+}
+
+// Runs an editor built for this one call, from where the console's cursor stands.
+std::string EditOn(TestConsole& console, EditKeySource& source) {
+  LineEditor editor(console.display, console.console, console.ends,
+                    /*output_redirected=*/false, console.keyboard_state.printer_echo);
+  return editor.Edit(source);
+}
+
 class LineEditorTest : public ::testing::Test {
  protected:
   // The prompt as InputLine writes it, then the editor from where it ended.
   void SetUp() override { PromptAt(2); }
   // The prompt is 17 characters long, so the answer begins at column 18; the cursor columns
   // expected below are 18 plus the edit position.
-  void PromptAt(int row) {
-    console_.display.LocateCursor(Int16(static_cast<int16_t>(row)), Int16(1));
-    console_.display.ConsoleWrite("Enter File Name: ");
-  }
+  void PromptAt(int row) { WritePrompt(console_, row); }
   std::string Edit(std::vector<EditKey> keys, bool typed_ahead = false) {
     ScriptedKeys source(std::move(keys), typed_ahead);
     // The callback is copied here, so a test has to set on_wait_ before it calls Edit.
     source.on_wait = on_wait_;
-    LineEditor editor(console_.display, console_.console, console_.ends,
-                      /*output_redirected=*/false, console_.keyboard_state.printer_echo);
-    return editor.Edit(source);
+    return EditOn(console_, source);
   }
 
   TestConsole console_;
@@ -146,12 +154,9 @@
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     TestConsole console;
-    console.display.LocateCursor(Int16(2), Int16(1));
-    console.display.ConsoleWrite("Enter File Name: ");
+    WritePrompt(console, 2);
     ScriptedKeys source(c.keys, typed_ahead);
-    LineEditor editor(console.display, console.console, console.ends, false,
-                      console.keyboard_state.printer_echo);
-    EXPECT_EQ(editor.Edit(source), c.answer);
+    EXPECT_EQ(EditOn(console, source), c.answer);
     EXPECT_EQ(console.Beeps(), c.beeps);
   }
 }
@@ -304,12 +309,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     TestConsole console;
-    console.display.LocateCursor(Int16(2), Int16(1));
-    console.display.ConsoleWrite("Enter File Name: ");
+    WritePrompt(console, 2);
     ScriptedKeys source(c.keys, false);
-    LineEditor editor(console.display, console.console, console.ends, false,
-                      console.keyboard_state.printer_echo);
-    editor.Edit(source);
+    EditOn(console, source);
     EXPECT_EQ(console.Shown(2), c.row);
   }
 }
